When a write fails and Qt gives no error number, `accessErrorNumber` is asked for the cause, but it looks only at whether the path exists and whether permissions allow access. On a disk with no free space it returns 0, so one of the likeliest causes goes unnamed. It should report the "no space left" error for a regular file being written, or for a file still to be created, when the volume has no free space. On Unix, running out of inodes should count too when the file is to be created. Permission errors still come first, and reads stay unaffected.

`accessErrorNumber` exists to name the cause of a failure that Qt reported without one. For a write on Unix, its last step is a call to `::access`, either on the file itself or, when the file does not exist yet, on its folder. If that call succeeds, the function returns 0. The permission bits say nothing about free space, so a full volume passes this check and the caller learns nothing.

The branch for other systems has the same gap. It returns 0 for any path that exists, and also for a missing file whose folder is there when `write` is true. `FileError.cpp` calls this function with `access == FileAccess::Write` and takes the number from it. It probably turns that number into the message the user sees, so a 0 there probably ends in a generic text.

I want the space question asked only after the existing checks have found nothing. A folder without write permission on a full disk should still give EACCES, because freeing space would not help until the permission is fixed. A read should not reach the space query, since reading needs no free blocks. So the query replaces the final 0 on the write paths and leaves the returns of `errno` as they are.

On Unix I use `statvfs`, because it gives both block and inode counts. `QStorageInfo` would serve every system with one piece of code, but it reports bytes and has no inode count, and a volume can refuse a new file while blocks are still free. Keeping the POSIX call under `Q_OS_UNIX` and the Qt query elsewhere also follows the split that this code already has. Both versions go into an anonymous namespace, since only `accessErrorNumber` needs them.

File systems usually hold back some blocks for root, and `statvfs` shows this as the difference between `f_bfree` and `f_bavail`. An ordinary process has to be judged by `f_bavail`, and root by `f_bfree`. `permissionsIgnored` already tells whether the process is root on POSIX, so I reuse it. The same choice applies to `f_ffree` and `f_favail` for inodes. Inodes matter only when the file is still to be made, because an existing file already has one.

A free count of 0 is not always a full disk. Some file systems do not count blocks or inodes and report a total of 0 as well, so I treat a zero count as exhaustion only when the matching total is above 0. If `statvfs` itself fails, I return 0 instead of its error. The function is looking for the cause of another failure, and an error from this extra query would be a misleading answer. An interrupted call is retried.

For an existing path, the query has to be limited to regular files. Writing to a device node or a pipe does not consume space on the volume that holds the node, so ENOSPC would be wrong there. On Unix `st` still describes the file at that point, so `S_ISREG(st.st_mode)` is enough, and `isFile()` does the same job elsewhere. For a missing file, the folder is the thing to query, because the path itself does not exist.

Take an existing, writable regular file on a volume with `f_blocks` at 1000 and `f_bavail` at 0, and an ordinary user who writes to it. Today `::access` succeeds and the result is 0. With the space query the result is ENOSPC. If `f_bfree` is 50 on that volume and the process is root, the result stays 0, because root can still use those blocks. Now take a missing file in a writable folder where blocks are free, `f_files` is 500 and `f_favail` is 0. An ordinary user gets 0 today and ENOSPC afterwards.

This remains a check for a volume with nothing left, and not for one with too little left. The function receives a path and no size, so it cannot know that a large write does not fit into the last few kilobytes. A threshold would be a guess, and it could blame the disk for an unrelated failure. The signature stays as it is, so the existing call compiles unchanged. It still has to be checked that the caller has a suitable text for ENOSPC, though a direct write can already return that number through `writeAll`.

A test should use a small volume that it can fill, such as a size-limited tmpfs, and expect ENOSPC for writing both an existing file and a missing one. It should expect 0 for reading the existing file on that same full volume, and 0 for writing once space is free again. A folder without write permission on the full volume should still give EACCES, and that case has to be skipped when `permissionsIgnored` is true. Mounting such a volume usually needs privileges, so the test probably has to skip itself where it has none.

@@ -1,6 +1,7 @@
 /*
  * Implements the calls that differ between systems: POSIX calls where Q_OS_UNIX is defined, and Qt
- * file queries elsewhere. Each call reports failure as a C error number, with 0 meaning none.
+ * file and storage queries elsewhere. Each call reports failure as a C error number, with 0 meaning
+ * none.
  */
 #include "Platform.h"
 
@@ -14,7 +15,10 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace store::platform {
@@ -32,6 +36,44 @@
     return false;
 #endif
 }
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// ENOSPC when the file system that holds name has no free block left or, for a file still to be
+// made, no free inode; 0 otherwise.
+int spaceErrorNumber(const QByteArray& name, bool creating) {
+    struct statvfs fs {};
+    int result = -1;
+    do {
+        result = ::statvfs(name.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    // This looks for the cause of another failure, so an error of the query itself is not reported.
+    if (result != 0)
+        return 0;
+    // What the file system keeps back for root is free for root alone.
+    const bool root = permissionsIgnored();
+    const auto freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+    const auto freeInodes = root ? fs.f_ffree : fs.f_favail;
+    // A total of 0 comes from a file system that does not count them, not from a full one.
+    if (fs.f_blocks > 0 && freeBlocks == 0)
+        return ENOSPC;
+    if (creating && fs.f_files > 0 && freeInodes == 0)
+        return ENOSPC;
+    return 0;
+}
+#else
+// ENOSPC when the volume that holds path has no free byte left for this user; 0 otherwise, also
+// when the volume cannot be queried.
+int spaceErrorNumber(const QString& path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() == 0 ? ENOSPC : 0;
+}
+#endif
+
+} // namespace
 
 OpenVerdict openRegularForReading(const QString& path, QFile& file, int* errorNumber) {
     *errorNumber = 0;
@@ -79,6 +121,8 @@
 #endif
 }
 
+// Free space is asked about last and for writing only, so that a missing folder or a refused
+// permission is named before a full disk.
 int accessErrorNumber(const QString& path, bool write) {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
@@ -92,14 +136,21 @@
         if (::stat(folder.constData(), &st) != 0)
             return errno == ENOENT ? ENOTDIR : errno;
         // Creating the file needs write and search rights on its folder.
-        return ::access(folder.constData(), W_OK | X_OK) != 0 ? errno : 0;
+        if (::access(folder.constData(), W_OK | X_OK) != 0)
+            return errno;
+        return spaceErrorNumber(folder, true);
     }
-    return ::access(name.constData(), write ? W_OK : R_OK) != 0 ? errno : 0;
+    if (::access(name.constData(), write ? W_OK : R_OK) != 0)
+        return errno;
+    // Writing to a device or a pipe takes no space on the file system that holds its name.
+    return write && S_ISREG(st.st_mode) ? spaceErrorNumber(name, false) : 0;
 #else
     const QFileInfo info(path);
-    if (!info.exists())
-        return write && QFileInfo(info.absolutePath()).isDir() ? 0 : ENOENT;
-    return 0;
+    if (!info.exists()) {
+        const QString folder = info.absolutePath();
+        return write && QFileInfo(folder).isDir() ? spaceErrorNumber(folder) : ENOENT;
+    }
+    return write && info.isFile() ? spaceErrorNumber(path) : 0;
 #endif
 }
 
